The points summary page spells out its lines three separate times: once to hide them, once to set the order in which they appear, and once to give them their values. Nothing ties these lists together. A line missing from the first would be visible too early, and one missing from the last would play its sound with no fade. We want the set of lines, their order and the text of each value to be settled in one place, so that changing the page's content is safe. The page must look, sound and time itself as it does today.

The page deals with its lines in three phases. Awake hides them, BuildDisplayAnimation puts their sounds and fades into the script, and ExecuteAsync fills them from the run. Each phase names pointsIndicator, timeRemainingIndicator, timeSpentIndicator, multiplierIndicator, remainingMedPacksIndicator and totalSpentTpIndicator by hand. The three lists agree today, but only because someone wrote them carefully.

The ways in which they could drift apart are all quiet. If a line is left out of the loop in Awake, its texts stay enabled, so it can be seen before its own fade. If it is left out of the loop in BuildDisplayAnimation, it is hidden and filled but never gets a turn in the script. If it is left out of the fill calls, GetShowAnimation returns null, the delegate falls back to a WaitAnimation of 0.0f, and the player hears the line sound with nothing appearing.

None of these cases produces a compile error or an exception. The fallback to a zero wait is right for a line that is deliberately unset, but it also covers up a line that was simply forgotten. I want to keep the fallback and remove the chance to forget.

What the three phases share is a description of a line: which member refers to its indicator, and how its value is written for a run. I can express that as a small struct, SummaryLine, with a pointer to a data member of ArcadePointsSummarySequence and a function pointer that takes a const ArcadeModeSessionData and returns a std::string. A constexpr array, kSummaryLines, then holds the lines in the order in which they appear, and each phase walks that array.

A pointer to member suits this better than an array of Ref values. The references belong to a page instance and are set by content, so a table shared by every page cannot hold them. It also needs no change to the class declaration, because the six indicator members and BonusText are public, and so helpers in the anonymous namespace may name them. Moving the list into a new member of the class would mean changing the declaration for something that is the same for every instance.

The existing Describe function also lists the indicators, and I could try to derive the order from the described fields. I decide against it. Those entries carry the names that content binds to, they are mixed with fields that are not lines, and they say nothing about how a value is written. I leave the field names and their order alone and only add a comment there that says where the display order comes from.

The value functions keep the present conversions. The score goes through ArcadeRunRecords::PointsText, both times through Utils::TimeFormatTool::FormatTime, the bonus through BonusText, and the med packs and spent TP through std::to_string. The getters they call on the run are const, so a const reference is enough. ExecuteAsync keeps its non-const parameter, so its callers are unaffected.

With the list in one place, most of BuildDisplayAnimation is about what a single line contributes. I move that into AddLineToScript, which puts the line sound into the script and then the deferred fade. The sound callback becomes PostOn, because both AddLineToScript and the whoosh and appear steps need it. BuildDisplayAnimation then reads as the script itself: whoosh, lines, wait, appear sound, button.

Lifetimes need care in that move. The present loop runs over an initializer list of copied references, and each delegate captures its own copy. In the new loop the argument is a reference to the page's member, but the lambda in MakeLineFade still captures it by value, so the script holds no pointer into the page. PostOn also captures a copy of the Ref to the page object and calls Get when it runs, so a late callback on a destroyed page still posts nothing.

The fade must stay deferred. The script is built in Awake, while Init creates the fade only in ExecuteAsync, so asking for the fade at build time would give null for every line. MakeLineFade therefore keeps the DelegateAnimation and its creation function, and returns the same concrete type that is handed to Add now.

Take a run with Score 1200, MedPacks 2, TotalSpentTp 340 and a bonus of 112.5. Under the present calls remainingMedPacksIndicator receives "2", totalSpentTpIndicator receives "340", and multiplierIndicator receives "112.5%". Walking the table gives the same three strings to the same three indicators, and the score still goes through PointsText. If the last life is lost, MedPacks is -1, and the text is "-1" both ways.

Now take a page whose timeSpentIndicator is unset. Today Awake skips it, the script posts PLAY_SFX_UI_SCORE_COMPLETE_TIME_APPEAR for it and then waits zero seconds, and the fill skips it. All of that stays, because AddLineToScript adds the sound without looking at the reference. The one internal difference is that the time is no longer formatted for an indicator that is not there. FormatTime is probably free of side effects, so this should have no visible consequence.

The fill still has to finish before playback, because the script picks up what Init makes. The new loop stands where the fill calls stand, ahead of the code that switches the button off, and it contains no co_await. The texts are therefore still read from the run at the same point in the task.

A test should give each figure of the run a distinct value and check that each indicator ends up with its own text, since a table makes it easy to pair a member with the wrong function. It should also check that the texts of all six lines are disabled after Awake, that the line sound is posted six times between the whoosh and the appear sound, and that an unset line still leaves six of them. The existing check on BonusText is unaffected, because that function keeps its signature and its result.

@@ -1,6 +1,7 @@
 /*
- * Shows the finished run's figures as six lines that fade in one after another with sound, then
- * waits for continue. Awake builds the display script and hides the lines; ExecuteAsync later
+ * Shows the finished run's figures as lines that fade in one after another with sound, then waits
+ * for continue. kSummaryLines says which lines there are, in what order they appear and how each
+ * value is written. Awake builds the display script and hides the lines; ExecuteAsync later
  * fills them, shows the canvas, plays the script and posts the score. Because the script exists
  * before the values do, it asks each line for its fade only when that line's turn comes. Update
  * can speed the script up while it plays, and HandleContinuePressed sets the flag that lets
@@ -36,8 +37,8 @@
 
 namespace C = VORN::Tween::AnimationCollectionExtensions;
 
-// The whoosh opens the script, the line event comes before each of the six lines, the appear event
-// marks the button becoming usable, and the click answers continue.
+// The whoosh opens the script, the line event comes before each line of kSummaryLines, the appear
+// event marks the button becoming usable, and the click answers continue.
 constexpr const char* kPointsWhooshEvent = "PLAY_SFX_UI_SCORE_COMPLETE_WHOOSH";
 constexpr const char* kPointsLineEvent = "PLAY_SFX_UI_SCORE_COMPLETE_TIME_APPEAR";
 constexpr const char* kPointsAppearEvent = "PLAY_SFX_UI_SCORE_TIME_APPEAR";
@@ -45,6 +46,69 @@
 
 void SetTextEnabled(Smeltry::Text* text, bool enabled) {
     if (text != nullptr) text->SetEnabled(enabled);
+}
+
+using IndicatorRef = Smeltry::Ref<ArcadeSummaryBasicFadeIndicator>;
+using LineFade = VORN::Tween::DelegateAnimation<VORN::Tween::AbstractAnimation>;
+
+// One line of the page: the member that refers to its indicator, and how its value is written for
+// a run.
+struct SummaryLine {
+    IndicatorRef ArcadePointsSummarySequence::*indicator;
+    std::string (*valueText)(const Save::ArcadeModeSessionData& run);
+};
+
+// The page's lines in the order in which they appear. Hiding, playing and filling all walk this
+// list, so a line added here takes part in each of them.
+constexpr SummaryLine kSummaryLines[] = {
+    {&ArcadePointsSummarySequence::pointsIndicator,
+     [](const Save::ArcadeModeSessionData& run) -> std::string {
+         return ArcadeRunRecords::PointsText(run.Score());
+     }},
+    {&ArcadePointsSummarySequence::timeRemainingIndicator,
+     [](const Save::ArcadeModeSessionData& run) -> std::string {
+         return Utils::TimeFormatTool::FormatTime(run.RemainingTime());
+     }},
+    {&ArcadePointsSummarySequence::timeSpentIndicator,
+     [](const Save::ArcadeModeSessionData& run) -> std::string {
+         return Utils::TimeFormatTool::FormatTime(run.TimeSpent());
+     }},
+    {&ArcadePointsSummarySequence::multiplierIndicator,
+     [](const Save::ArcadeModeSessionData& run) -> std::string {
+         return ArcadePointsSummarySequence::BonusText(run.CurrentBonusPercentage());
+     }},
+    {&ArcadePointsSummarySequence::remainingMedPacksIndicator,
+     [](const Save::ArcadeModeSessionData& run) -> std::string { return std::to_string(run.MedPacks()); }},
+    {&ArcadePointsSummarySequence::totalSpentTpIndicator,
+     [](const Save::ArcadeModeSessionData& run) -> std::string { return std::to_string(run.TotalSpentTp()); }},
+};
+
+// A callback that posts the event on the page object. It holds a reference to that object and tests
+// it when it runs, so a callback that runs late finds null and posts nothing.
+auto PostOn(const Smeltry::Ref<Smeltry::Trellin>& page, const char* eventName) {
+    return [page, eventName] {
+        if (Smeltry::Trellin* target = page.Get()) Smeltry::AudioEngine::PostEvent(eventName, target);
+    };
+}
+
+// The lines are filled after the script is built: the line's fade is asked for as it starts. The
+// delegate keeps its own copy of the reference.
+std::shared_ptr<LineFade> MakeLineFade(const IndicatorRef& line) {
+    return std::make_shared<LineFade>([line]() -> std::shared_ptr<VORN::Tween::AbstractAnimation> {
+        ArcadeSummaryBasicFadeIndicator* indicator = line.Get();
+        std::shared_ptr<VORN::Tween::AbstractAnimation> shown =
+            indicator != nullptr ? indicator->GetShowAnimation() : nullptr;
+        // A line that is unset or was never filled yields a wait of zero, so the delegate always
+        // has an animation to run and the script moves straight on.
+        return shown ? shown : std::make_shared<VORN::Tween::WaitAnimation>(0.0f);
+    });
+}
+
+// One line's part of the script: its sound, then its fade. An unset line still gets its sound.
+void AddLineToScript(VORN::Tween::SequencedAnimation& script, const Smeltry::Ref<Smeltry::Trellin>& page,
+                     const IndicatorRef& line) {
+    C::Invoke(script, PostOn(page, kPointsLineEvent));
+    script.Add(MakeLineFade(line));
 }
 
 }  // namespace
@@ -74,6 +138,8 @@
 ArcadePointsSummarySequence::ArcadePointsSummarySequence() = default;
 ArcadePointsSummarySequence::~ArcadePointsSummarySequence() = default;
 
+// Lists the fields that content sets, the references to the lines among them. The order in which
+// the lines appear comes from kSummaryLines, not from here.
 void ArcadePointsSummarySequence::Describe(Smeltry::TypeBuilder<ArcadePointsSummarySequence>& t) {
     t.Field("inputConsumer", &ArcadePointsSummarySequence::inputConsumer);
     t.Field("canvasAnimator", &ArcadePointsSummarySequence::canvasAnimator);
@@ -99,43 +165,20 @@
     BuildDisplayAnimation();
     if (ArcadeContinueButton* button = continueButton.Get())
         button->OnClick.Add(this, &ArcadePointsSummarySequence::HandleContinuePressed);
-    for (const auto* line : {&pointsIndicator, &timeRemainingIndicator, &timeSpentIndicator,
-                             &multiplierIndicator, &remainingMedPacksIndicator, &totalSpentTpIndicator}) {
-        if (ArcadeSummaryBasicFadeIndicator* indicator = line->Get()) indicator->Hide();
-    }
+    for (const SummaryLine& line : kSummaryLines)
+        if (ArcadeSummaryBasicFadeIndicator* indicator = (this->*line.indicator).Get()) indicator->Hide();
 }
 
 void ArcadePointsSummarySequence::BuildDisplayAnimation() {
-    // The callbacks hold a reference to the page object and test it when they run, instead of
-    // capturing this, so a callback that runs late finds null and posts nothing.
-    const Smeltry::Ref<Smeltry::Trellin> self(GetTrellin());
-    const auto post = [self](const char* eventName) {
-        return [self, eventName] {
-            if (Smeltry::Trellin* page = self.Get()) Smeltry::AudioEngine::PostEvent(eventName, page);
-        };
-    };
+    // No step of the script captures this: each holds references and tests them when it runs.
+    const Smeltry::Ref<Smeltry::Trellin> page(GetTrellin());
     displayAnimation = std::make_shared<VORN::Tween::SequencedAnimation>();
     displayAnimation->SetAnimationDriver(VORN::Tween::UnscaledAnimationDriver::Instance());
-    C::Invoke(*displayAnimation, post(kPointsWhooshEvent));
-    // The list holds copies of the references and each delegate keeps its own, so nothing points
-    // into the list after the loop. An unset line still gets its sound.
-    for (const auto& line : {pointsIndicator, timeRemainingIndicator, timeSpentIndicator, multiplierIndicator,
-                             remainingMedPacksIndicator, totalSpentTpIndicator}) {
-        C::Invoke(*displayAnimation, post(kPointsLineEvent));
-        // The lines are filled after the script is built: each line's fade is asked for as it starts.
-        displayAnimation->Add(
-            std::make_shared<VORN::Tween::DelegateAnimation<VORN::Tween::AbstractAnimation>>(
-                [line]() -> std::shared_ptr<VORN::Tween::AbstractAnimation> {
-                    ArcadeSummaryBasicFadeIndicator* indicator = line.Get();
-                    std::shared_ptr<VORN::Tween::AbstractAnimation> shown =
-                        indicator != nullptr ? indicator->GetShowAnimation() : nullptr;
-                    // A line that is unset or was never filled yields a wait of zero, so the
-                    // delegate always has an animation to run and the script moves straight on.
-                    return shown ? shown : std::make_shared<VORN::Tween::WaitAnimation>(0.0f);
-                }));
-    }
+    C::Invoke(*displayAnimation, PostOn(page, kPointsWhooshEvent));
+    for (const SummaryLine& line : kSummaryLines)
+        AddLineToScript(*displayAnimation, page, this->*line.indicator);
     C::Wait(*displayAnimation, BUTTON_ACTIVATION_DELAY);
-    C::Invoke(*displayAnimation, post(kPointsAppearEvent));
+    C::Invoke(*displayAnimation, PostOn(page, kPointsAppearEvent));
     const Smeltry::Ref<ArcadeContinueButton> button = continueButton;
     // Enables the button as the script's last step, so continue cannot be pressed while lines are
     // still appearing.
@@ -167,16 +210,9 @@
 // alive until the task ends. The lines must be filled before playback, because the script picks up
 // the fades that Init makes.
 Smeltry::Task<> ArcadePointsSummarySequence::ExecuteAsync(Save::ArcadeModeSessionData& run) {
-    const auto fill = [](const Smeltry::Ref<ArcadeSummaryBasicFadeIndicator>& line,
-                         const std::string& value) {
-        if (ArcadeSummaryBasicFadeIndicator* indicator = line.Get()) indicator->Init(value);
-    };
-    fill(pointsIndicator, ArcadeRunRecords::PointsText(run.Score()));
-    fill(timeRemainingIndicator, Utils::TimeFormatTool::FormatTime(run.RemainingTime()));
-    fill(timeSpentIndicator, Utils::TimeFormatTool::FormatTime(run.TimeSpent()));
-    fill(multiplierIndicator, BonusText(run.CurrentBonusPercentage()));
-    fill(remainingMedPacksIndicator, std::to_string(run.MedPacks()));
-    fill(totalSpentTpIndicator, std::to_string(run.TotalSpentTp()));
+    for (const SummaryLine& line : kSummaryLines)
+        if (ArcadeSummaryBasicFadeIndicator* indicator = (this->*line.indicator).Get())
+            indicator->Init(line.valueText(run));
     // Switched off before the canvas appears, so the button cannot be pressed during the show
     // animation.
     if (ArcadeContinueButton* button = continueButton.Get()) button->SetInteractable(false);
